In `deviceRefusalText`, the rules on which device may be used for what are mixed in with the German messages. The lock rules stand partly inside the switch over the entry outcome and partly after it, each tied to a piece of text. To check which uses are refused, a maintainer has to read the wording too, and a change to either risks disturbing the other. Please rewrite this so that the decision to refuse, and why, can be read without any message text, and the wording follows from that decision. Messages and allowed uses must stay exactly as they are.

`deviceRefusalText` does two jobs at once today. It decides whether a device may be used in the planned way, and it writes the German sentence for the case where it may not. The switch over `entry.outcome` returns finished text from each refusing case. The rule for lock mode 2 comes after the switch, as a separate `if` with its own text, and only the last line says that the device is acceptable.

That makes the rules harder to check than they need to be. For `EntryOutcome::signatureHidden` there is no use that is allowed, but this only becomes clear after reading three returns that differ in their wording. For a ready device exactly one combination is refused, namely `lockMode` 2 together with `DeviceUse::programWithoutErase`. These rules decide whether a chip gets written, so I want them in one place where no string gets in the way. The prefix `locked` also shows the mixture: it is built before anything is decided, even for a device that turns out to be fine.

I split the work into a reason and a text. A small enum in the anonymous namespace, `RefusalReason`, names the six ways a device can be refused. A function `refusalReason` takes the `DeviceEntry` and the `DeviceUse` and returns one of these reasons or nothing. `deviceRefusalText` asks for the reason first, returns nothing if there is none, and otherwise switches over the reason to pick the sentence. `refusalReason` does not take the `DevicePart`, because the part only matters for the wording of a wrong signature and never for the decision.

I considered moving only the mode 2 rule into the switch, under `EntryOutcome::ready`. That would put the rules closer together, but each of them would still be tied to its message. A table from reason to text does not fit well either, because the texts are not built alike: the wrong signature needs `otherPartText`, the lock messages need the mode number, and the missing answer is a plain literal. A switch handles these differences directly. Offering the reason in the header would be a further step, but the callers only use the text or the framed line, so I keep the enum private to this file.

Take a device with outcome `signatureHidden` and `lockMode` 3 that is to be read into a file. The present lines build the prefix, enter the `signatureHidden` case and return "Baustein gesperrt (Modus 3): Speicher nicht lesbar". With the new lines `refusalReason` gives `notReadable`, and the switch over the reason joins the same prefix to the same ending. For `compare` the reason is `notComparable` and the text ends in "Speicher nicht vergleichbar". For both programming uses it is `partNotKnown`, which gives "Signatur nicht lesbar".

The second example is a ready device in lock mode 2. With `programWithoutErase` the present code skips past the switch and returns the message that the device can only be programmed after an erase, with "(Modus 2)" in front. The new code reaches the same condition in `refusalReason`, gets `eraseFirst` and returns the same bytes. With `programWithErase`, `read` or `compare` the condition is false, so both the present and the new code return `std::nullopt`. A ready device in lock mode 1 also gets `std::nullopt` for every use.

The order of judgement has to survive the move. The outcome must be judged before the lock mode, because `lockMode` says something about the planned use only once the device is ready. `refusalReason` therefore keeps the switch over the outcome first and the mode 2 check after it, together with the comment that explains this. The text for the missing answer keeps its split literal, since joining it would let the f be read as part of the hex escape. I also bring the comment at the top of the file in line, as it describes how the decision is made.

The callers need no change. The programming run prints the framed line and also stores the unframed text in its report, and the reading run prints the framed line. The signature of `deviceRefusalText` and its results stay the same, so the record and the screen still agree.

A test should pin the full grid of results: the four outcomes against the four uses, with lock modes 1 and 2 for the ready device and 3 or 4 for the hidden signature. Each refused combination should be compared with its complete text, and each allowed one should yield nothing. Such a test passes before and after this rewrite, which is the point of it. I add no check for the reason itself, because it is reachable only through the text.

@@ -1,7 +1,8 @@
 /*
  * Turns what entering programming mode found into the German message that says why a device must
- * not be used, or into nothing when it may. The outcome is judged first, and only a ready device
- * has its lock mode weighed against the planned use. The framed line takes its text from the
+ * not be used, or into nothing when it may. The reason is settled first, apart from any wording:
+ * the outcome is judged, and only a ready device has its lock mode weighed against the planned
+ * use. The text then follows from the reason. The framed line takes its text from the
  * unframed one, so both rest on the same decision. The link check stands apart: it compares frame
  * length with the link's abilities and needs no answer from the device.
  */
@@ -12,6 +13,36 @@
 
 namespace pelorin {
 namespace {
+
+// Why a device must not be used as planned; deviceRefusalText has the wording of each.
+enum class RefusalReason {
+    noAnswer,
+    otherPart,
+    notReadable,    // the signature is hidden, and the device was to be read
+    notComparable,  // the signature is hidden, and the device was to be compared
+    partNotKnown,   // the signature is hidden, and the device was to be programmed
+    eraseFirst,     // lock mode 2, and the device was to be programmed without an erase
+};
+
+// The whole decision: the reason against the planned use, or nothing when the device may be
+// used so.
+std::optional<RefusalReason> refusalReason(const DeviceEntry& entry, DeviceUse use) {
+    switch (entry.outcome) {
+        case EntryOutcome::noAnswer: return RefusalReason::noAnswer;
+        case EntryOutcome::wrongSignature: return RefusalReason::otherPart;
+        case EntryOutcome::signatureHidden:
+            // No use is allowed here; the planned one only settles which reason is given.
+            if (use == DeviceUse::read) return RefusalReason::notReadable;
+            if (use == DeviceUse::compare) return RefusalReason::notComparable;
+            return RefusalReason::partNotKnown;
+        case EntryOutcome::ready: break;
+    }
+    // Only a ready device gets here. Mode 2 bars writing without an erase, while reading,
+    // comparing and erasing first stay allowed.
+    if (entry.lockMode == 2 && use == DeviceUse::programWithoutErase)
+        return RefusalReason::eraseFirst;
+    return std::nullopt;
+}
 
 std::string otherPartText(const DevicePart& part, const DeviceEntry& entry) {
     // The AT89S8252's row holds no signature, so it is never the part found here; bytes that match
@@ -32,25 +63,22 @@
 
 std::optional<std::string> deviceRefusalText(const DevicePart& part, const DeviceEntry& entry,
                                              DeviceUse use) {
+    const std::optional<RefusalReason> reason = refusalReason(entry, use);
+    if (!reason) return std::nullopt;
     const std::string locked = "Baustein gesperrt (Modus " + std::to_string(entry.lockMode) + "): ";
-    switch (entry.outcome) {
-        case EntryOutcome::noAnswer:
+    switch (*reason) {
+        case RefusalReason::noAnswer:
             // The literal is split because the f would otherwise be read as another hex digit of
             // \x81.
             return "Keine Antwort: Verdrahtung, Versorgung, Quarz pr\x81"
                    "fen";
-        case EntryOutcome::wrongSignature: return otherPartText(part, entry);
-        case EntryOutcome::signatureHidden:
-            if (use == DeviceUse::read) return locked + "Speicher nicht lesbar";
-            if (use == DeviceUse::compare) return locked + "Speicher nicht vergleichbar";
-            return locked + "Signatur nicht lesbar";
-        case EntryOutcome::ready: break;
+        case RefusalReason::otherPart: return otherPartText(part, entry);
+        case RefusalReason::notReadable: return locked + "Speicher nicht lesbar";
+        case RefusalReason::notComparable: return locked + "Speicher nicht vergleichbar";
+        case RefusalReason::partNotKnown: return locked + "Signatur nicht lesbar";
+        case RefusalReason::eraseFirst: break;
     }
-    // Only a ready device gets here. Mode 2 bars writing without an erase, while reading,
-    // comparing and erasing first stay allowed.
-    if (entry.lockMode == 2 && use == DeviceUse::programWithoutErase)
-        return locked + "nur nach L\x94schen programmierbar";
-    return std::nullopt;
+    return locked + "nur nach L\x94schen programmierbar";
 }
 
 std::optional<std::string> deviceRefusalLine(const DevicePart& part, const DeviceEntry& entry,
